The view-line tests leave much of the contract in ViewLines.h unchecked. The tag test is named for fifty-one characters each way, yet it only measures the distance back to "<". Nothing covers a page that has no lines, widening that neither selects nor returns markup, TakeTouchedLines, CoverSameText, or the range that FindTagAround hands back. The plain-length test has a single sample. Please cover these cases, with expectations taken from the documented behaviour, so that a slip in any of them shows up here rather than in an editing command. Keep every existing check.

The gap that shows most clearly is in the tag test. It is called TagTestsScanFiftyOneCharactersEachWay, but its loop runs over two offsets only, 51 with true and 52 with false. Both of them measure how far the point stands behind the "<". The scan forward to ">" has a documented limit of 51 characters as well, and these two offsets never come near it, so a change to that limit would pass unnoticed.

The page that the loop already uses is enough to measure the other side. The name is 49 characters of "x", and the displayed tag is "<", the name, a blank, the five characters of q="1" and "/>", which makes 58 characters. With the caret at offset 51 the tag ends 7 characters further on. By symmetry, offset 7 leaves exactly 51 characters up to and including the ">", and offset 6 leaves 52.

Under the present loop the offsets 6 and 7 are not tried at all. With the four pairs, offset 7 has to give true, because the "<" is 7 characters back and the ">" lies within reach, and offset 6 has to give false, because the scan stops one character short. I prefer this to loading a second page with a long attribute, since one tag then shows both limits and the arithmetic stays in one comment. That comment has to change too, because today it speaks of the "<" alone.

The same test also says little about side effects. IsInsertPointInsideTag is documented as changing nothing, whereas IsCaretInsideTag selects the tag it finds. After the first positive answer I therefore expect the selected text to be empty still. I also call FindTagAround directly for the point inside the section tag and compare the returned range with the whole tag from "<" to ">". For a point in "beta" the same function, given no range to fill, has to return false, and so does IsCaretInsideTag when MouseDownRange stands there.

The next gap is the answer when there is no line. A line is a DIV directly below BODY, and both searches are documented to return -1 when the boundary lies in none. The fixture's converter always produces such DIVs, so I use the fixture's LoadPage with two P elements. For a range over "two" both searches then have to give -1. Paragraphs suit this better than an empty body, because there is real text to select and the reason for the -1 is the kind of element, not a missing place for the caret.

The same page also covers the callers of those searches. ExpandSelectionToNodes should set first and last to -1 and leave the selection as it was, so I start both at 0 and expect "two" to be selected still. TakeTouchedLines should return false. I do not check the string that ExpandSelectionToNodes returns here, because the header does not spell it out for this case, and a test should not turn an accident into a promise.

The widening test passes true for both select and wantMarkup in each of its calls, so an implementation that ignored those two flags would pass. I add a call with both of them false and "beta" selected. The indexes must still name the Alpha line, the returned markup must be empty, and the selected text must stay "beta" instead of growing to the whole paragraph. For the call that keeps the range, the present check is only that KeptSelectionRange is not null. Comparing its text with the selected text pins down that the kept range covers the whole lines.

TakeTouchedLines deserves its own test because it has two distinct paths. When a caret stands in "beta", first and last are both the Alpha line and the markup is that line's outerHTML, which the fixture's LineMarkup already provides. When the range runs from "beta" into the link line, the range itself is widened and the lines are selected. Both texts must then equal the two complete paragraphs joined by CR LF, which is the same text that the widening test already expects for the same two lines.

For several lines I check the indexes and the text but not the exact markup. The header says that a blank followed by CR LF is folded there, and an exact string would tie the test to the serialiser's line breaks and to the converter's styles. The contract of this function is which lines it takes, and the text shows that completely.

CoverSameText compares the two places where each range starts and ends. One positive check uses ranges built in different ways, one found by text and one spanning two carets, so that it does not merely compare a range with its twin. Two negative checks each change one end only, "beta gamma" for the end and "Alpha beta" for the start. A comparison that looked at just one boundary would fail one of them.

GetPlainTextLength has one sample that mixes tags, entities and a line break, so a failure there does not say which rule broke. I keep that sample and follow it with four small ones. An empty paragraph leaves nothing, "a" and "b" around a CR LF leave "ab", an escaped "<" next to a real B element leaves "a < b" with length 5, and "&amp;lt;" stays as it is with length 8. The last one matters because "&amp;" is not decoded, so the result must not turn into "&lt;" or "<". Since the function rewrites its argument, the loop has to work on a copy of each sample.

The remaining piece is the opening comment. It says that the checks run on the page the fixture loads, which is too narrow once a page of bare paragraphs is among them, and it speaks of a selection only, while TakeTouchedLines widens a range. I reword it accordingly. No new include is needed, because the functions are declared in the headers already in use and std::pair is used here today. The main risk is the exact forward limit, which rests on the documented 51, and that is precisely the value worth pinning.

@@ -1,7 +1,7 @@
 /*
- * Checks, on the page the fixture loads, which view line holds a range's start and end, how a
- * selection widens to whole lines and what markup it returns, how far the inside-a-tag tests reach
- * from the insertion point, and how a line's markup shrinks to its displayed text.
+ * Checks, on the fixture's page and on small pages of its own, which view line holds a range's
+ * start and end, how a selection or a range widens to whole lines and what markup that gives, how
+ * far the inside-a-tag tests reach, and how a line's markup shrinks to its displayed text.
  */
 #include "verexa/core/CaretPosition.h"
 #include "verexa/editor/ViewLines.h"
@@ -56,6 +56,23 @@
     EXPECT_EQ(FindLineAtRangeEnd(range), last);
 }
 
+TEST_F(ViewLinesTest, APageWithoutLinesGivesNoLine)
+{
+    // A line is a DIV directly below BODY, so a page of paragraphs has none.
+    LoadPage(QStringLiteral("<P>one two</P><P>three</P>"));
+    TextRange range = Over(QStringLiteral("two"));
+    EXPECT_EQ(FindLineAtRangeStart(range), -1);
+    EXPECT_EQ(FindLineAtRangeEnd(range), -1);
+    Select(range);
+    int first = 0, last = 0;
+    ExpandSelectionToNodes(first, last, true, true, false, false);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(Selected(), QStringLiteral("two"));
+    TouchedLines lines;
+    EXPECT_FALSE(TakeTouchedLines(range, lines));
+}
+
 TEST_F(ViewLinesTest, ExpandingSelectsWholeLinesAndGivesTheirMarkup)
 {
     Select(Between(QStringLiteral("beta"), 0, QStringLiteral("link</a>"), 2));
@@ -70,6 +87,7 @@
     EXPECT_TRUE(markup.contains(QLatin1String("Alpha")) && markup.contains(QLatin1String("link")));
     EXPECT_TRUE(markup.contains(QLatin1String("<DIV")));
     EXPECT_FALSE(KeptSelectionRange.isNull());
+    EXPECT_EQ(KeptSelectionRange.text(), Selected());
 
     Select(CaretIn(QStringLiteral("beta")));
     const QString one = ExpandSelectionToNodes(first, last, true, true, false, false);
@@ -79,19 +97,62 @@
     EXPECT_EQ(one, Doc().all().item(first).outerHTML());
     EXPECT_EQ(Selected(), QStringLiteral("<p>Alpha beta gamma</p>"));
     EXPECT_TRUE(KeptSelectionRange.isNull());
+
+    // Asked for neither, it only names the line: no markup, and the selection stays.
+    Select(Over(QStringLiteral("beta")));
+    EXPECT_TRUE(ExpandSelectionToNodes(first, last, false, false, false, false).isEmpty());
+    EXPECT_EQ(first, LineOf(QStringLiteral("Alpha")));
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(Selected(), QStringLiteral("beta"));
+}
+
+TEST_F(ViewLinesTest, TouchedLinesAreTakenWhole)
+{
+    TextRange range = CaretIn(QStringLiteral("beta"));
+    TouchedLines lines;
+    ASSERT_TRUE(TakeTouchedLines(range, lines));
+    EXPECT_EQ(lines.first, LineOf(QStringLiteral("Alpha")));
+    EXPECT_EQ(lines.last, lines.first);
+    EXPECT_EQ(lines.markup, LineMarkup(QStringLiteral("Alpha")));
+
+    // Over several lines the range itself widens, and the lines are selected.
+    range = Between(QStringLiteral("beta"), 0, QStringLiteral("link</a>"), 2);
+    ASSERT_TRUE(TakeTouchedLines(range, lines));
+    EXPECT_EQ(lines.first, LineOf(QStringLiteral("Alpha")));
+    EXPECT_EQ(lines.last, LineOf(QStringLiteral("link</a>")));
+    const QString whole = QStringLiteral("<p>Alpha beta gamma</p>\r\n<p><a l:href=\"#s2\">link</a> here</p>");
+    EXPECT_EQ(range.text(), whole);
+    EXPECT_EQ(Selected(), whole);
+}
+
+TEST_F(ViewLinesTest, CoveringTheSameTextNeedsBothEnds)
+{
+    const TextRange beta = Over(QStringLiteral("beta"));
+    EXPECT_TRUE(CoverSameText(beta, Between(QStringLiteral("beta"), 0, QStringLiteral(" gamma"), 0)));
+    EXPECT_FALSE(CoverSameText(beta, Over(QStringLiteral("beta gamma"))));
+    EXPECT_FALSE(CoverSameText(beta, Over(QStringLiteral("Alpha beta"))));
 }
 
 TEST_F(ViewLinesTest, TagTestsScanFiftyOneCharactersEachWay)
 {
     Select(CaretIn(QStringLiteral("section id=\"s1"), 3));
     EXPECT_TRUE(IsInsertPointInsideTag());
+    EXPECT_EQ(Selected(), QString()) << "this test selects nothing";
+    TextRange tag;
+    EXPECT_TRUE(FindTagAround(CaretIn(QStringLiteral("section id=\"s1"), 3), true, &tag));
+    EXPECT_EQ(tag.text(), QStringLiteral("<section id=\"s1\">"));
+    EXPECT_FALSE(FindTagAround(CaretIn(QStringLiteral("beta")), true, nullptr));
+    MouseDownRange = CaretIn(QStringLiteral("beta"));
+    EXPECT_FALSE(IsCaretInsideTag());
     Select(CaretIn(QStringLiteral("beta")));
     EXPECT_FALSE(IsInsertPointInsideTag()) << "text between tags meets a '>' first";
 
-    // A tag whose "<" lies 51 characters before the point is found, 52 are too far.
+    // The tag is 58 characters long. It is found while its "<" starts at most 51 characters before
+    // the point and its ">" ends at most 51 after it; 52 are too far on either side.
     const QString name = QString(49, u'x');
     Load(QStringLiteral("<a><%1 q=\"1\"/></a>").arg(name));
-    for (const auto &[offset, inside] : {std::pair{51, true}, std::pair{52, false}}) {
+    for (const auto &[offset, inside] :
+         {std::pair{6, false}, std::pair{7, true}, std::pair{51, true}, std::pair{52, false}}) {
         TextRange at = CaretIn(QStringLiteral("<") + name);
         at.move(QStringLiteral("character"), offset);
         Select(at);
@@ -112,4 +173,16 @@
     // string.
     EXPECT_EQ(GetPlainTextLength(markup), 13);
     EXPECT_EQ(markup, QStringLiteral("<p>abc &amp;d"));
+
+    // One rule at a time: the markup and the text it leaves.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("<P></P>"), QString()},
+        {QStringLiteral("a\r\nb"), QStringLiteral("ab")},
+        {QStringLiteral("a &lt; <B>b</B>"), QStringLiteral("a < b")},
+        {QStringLiteral("&amp;lt;"), QStringLiteral("&amp;lt;")},
+    };
+    for (auto [rest, text] : cases) {
+        EXPECT_EQ(GetPlainTextLength(rest), text.size()) << text.toStdString();
+        EXPECT_EQ(rest, text);
+    }
 }
